Several start-up tests bury their scenario in setup. The test that compares profile stamps and the Facebook account-switch test each build a log, a storage and a clock by hand to reach a device's files while the app is not running. The trip to the background and back is spelled out as the same four calls wherever a test needs it. Give these steps one shared wording inside this test file, so that each test reads as what happens to the player. The scenarios, inputs and checks must stay exactly as they are.

Two kinds of setup are repeated in these tests, and both hide what the tests are about. The first is reaching into a device's data folder between two runs of the app. The second is sending the app to the background and bringing it back. Neither is wrong today, but a reader has to decode several lines of plumbing before finding the one fact that matters to the scenario.

The storage setup occurs in two places. The profile test opens a block, drops the running device, then creates a `NullLog`, a `storage::Storage` over `DataFolder(dir)` and a `FakeClock` at `now_ms`, all to read one timestamp. The Facebook test creates the same three objects in the same way to save one Classic game for `uid-b`. Only the few lines between the construction and the closing brace differ.

The background trip is `set_paused(true)`, a step, `set_paused(false)` and another step. It is written out once in the test that starts without a network and twice in the test that fetches the configuration, the second time on a device called `e`. The order matters, because the step between the two calls is what lets the elements see the paused state. A copy that lost that step would still compile and would probably test nothing.

For the storage part I want a small class, `DeviceFiles`, which owns the log, the stores and the clock, with one method for each thing the tests do. `profile_of` returns the stored profile of a user, and `add_classic_game` puts a new 5-peg Classic game into a user's list. A struct that only bundled the log and the stores would remove the construction, but it would leave the file names, the session and the random seed in the test bodies. Two free functions would each have to build the log and the storage again, so the duplication would only move.

For the background trip a free function, `leave_and_return`, is enough, since it needs nothing but the device. I considered putting both helpers into the shared test fixture. However, that header serves other screen tests too, and I know of no need for these steps there, so they stay local to this file. If another suite wants them later, moving them is easy.

Member order is the one subtle point in `DeviceFiles`. The stores keep using the log they are given: the store headers say that `log` must outlive the store. The log therefore has to be constructed before the stores and destroyed after them. Declaring `m_log` ahead of `m_stores` gives exactly that, as the local variables do now, and a comment says why the order is not free to change.

Lifetime matters on the outside as well. In the profile test the device must be gone before its files are opened, because a device holds its own stores over the same folder. I keep `device.reset()` in the test, directly before the read, rather than hiding it in the helper, since stopping the app is part of the scenario. The `DeviceFiles` object is a temporary, so it is destroyed at the end of its statement, just as the block's locals are destroyed at the closing brace today. In the Facebook test the game is saved before `first_start()`, so no device is running at that point.

Loading a profile is not a pure read: `load_user_profile` ends by saving the file. The present block has that effect too, with `savedWeek` 0, a default `storage::Config` and a clock at `now_ms`. `profile_of` passes the same arguments, so the file left for the next boot is the same. I mention the save in the method's comment, because a name like `profile_of` would otherwise suggest that nothing is written.

As an example, suppose the stored copy of `uid-a` carries the timestamp 1,699,999,000,000 and the case has a `cloud_age_ms` of -60,000. Under the present lines `local.timestamp` is 1,699,999,000,000 after the block, and the cloud copy gets 1,699,998,940,000. Under the new lines `local` is the returned profile with the same `timestamp`, and the unchanged addition gives the same 1,699,998,940,000. `local` can also become `const`, since nothing changes it after the load.

For the Facebook test, the present lines name the list file with `file_name_for("game_", "uid-b", ".bin")`, which is `game_uid-b.bin`, and start a 5-peg session with `Random` seeded with 5. The call `add_classic_game("uid-b")` builds the same name, the same length and the same seed, with the clock at the same `now_ms`, so the stored game is identical. The method returns whether the save succeeded instead of asserting inside. A gtest `ASSERT_TRUE` needs a function that returns void, and keeping it in the test means that a failed save still stops the test on the spot.

The three background trips behave as before too. With `loading->progress` at 0, the configuration test still pauses, steps, resumes, steps and then checks for 0 again. The later trip on `e` still happens once progress has reached 10. The start without a network still sets `connected` to true before the trip, because that order is the point of the test: the network is already there when the app returns. I leave that assignment outside the helper.

No new case is needed, because the existing tests exercise each helper directly. The profile test pins `profile_of`: a wrong stamp would shift the comparison between the cloud copy and the device's copy at the next start. The Facebook test pins `add_classic_game`, since it saves the game that user B is supposed to have on this device. What I still have to check when running the suite is that the whole file builds without new warnings, in particular about the initialiser order in `DeviceFiles`.

@@ -20,6 +20,47 @@
 using nlohmann::json;
 using testing::Device;
 using testing::ScreensFixture;
+
+// The files of one device between two runs of the app: no device may be running over the
+// folder while this is in use.
+class DeviceFiles {
+public:
+    DeviceFiles(const std::string& dir, std::int64_t now_ms)
+        : m_stores(files::DataFolder(dir), m_log), m_clock(now_ms) {}
+
+    // The user's stored profile. As at every load, the file is saved again.
+    storage::Profile profile_of(const std::string& uid) {
+        storage::Profile profile;
+        profile.userFile = storage::user_file_name(uid);
+        (void)m_stores.profiles.load_user_profile(profile, 0, storage::Config{}, m_clock);
+        return profile;
+    }
+
+    // Puts a new 5-peg Classic game into the user's list; returns whether it was saved.
+    bool add_classic_game(const std::string& uid) {
+        storage::GameList list;
+        list.gameSaveFile = files::file_name_for("game_", uid, ".bin");
+        core::Session s;
+        core::Random random(5);
+        core::start_classic_session(s, uid, 5, m_clock, random);
+        return m_stores.games
+            .save_game(list, storage::saved_game_of(s), storage::opponent_of(s))
+            .ok();
+    }
+
+private:
+    files::NullLog m_log;  // before the stores, which keep using it
+    storage::Storage m_stores;
+    core::FakeClock m_clock;
+};
+
+// The app goes to the background for one frame, then runs its first frame back.
+void leave_and_return(Device& d) {
+    d.rt.set_paused(true);
+    d.step();
+    d.rt.set_paused(false);
+    d.step();
+}
 
 TEST_F(ScreensFixture, FirstStartAsksForANameThenAnAvatarThenOpensTheMenu) {
     Device& d = boot();
@@ -69,10 +110,7 @@
     EXPECT_TRUE(cloud.writes().empty());
     // Back from the background with a network, start-up goes on.
     d.system.connected = true;
-    d.rt.set_paused(true);
-    d.step();
-    d.rt.set_paused(false);
-    d.step();
+    leave_and_return(d);
     EXPECT_TRUE(d.until_element("change_name_dialog"));
 }
 
@@ -135,15 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The stamp of the device's stored copy, which the next start compares.
-        storage::Profile local;
-        {
-            device.reset();
-            files::NullLog log;
-            storage::Storage st(files::DataFolder(dir), log);
-            local.userFile = storage::user_file_name("uid-a");
-            core::FakeClock clock(now_ms);
-            (void)st.profiles.load_user_profile(local, 0, storage::Config{}, clock);
-        }
+        device.reset();
+        const storage::Profile local = DeviceFiles(dir, now_ms).profile_of("uid-a");
         json p = json::parse(cloud.node("users/uid-a/profile"));
         p["timestamp"] = local.timestamp + c.cloud_age_ms;
         p["coin"] = 777;
@@ -176,18 +207,7 @@
         R"("totalGame":"1,0,0,0,0,0,0,0,0,0,0,0,0,0,0","totalGuess":"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",)"
         R"("totalCompleted":"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0","totalWin":"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",)"
         R"("games":"","nextReward":0,"winCounter":0},"match":""})");
-    {
-        files::NullLog log;
-        storage::Storage st(files::DataFolder(dir), log);
-        storage::GameList list;
-        list.gameSaveFile = files::file_name_for("game_", "uid-b", ".bin");
-        core::Session s;
-        core::FakeClock clock(now_ms);
-        core::Random random(5);
-        core::start_classic_session(s, "uid-b", 5, clock, random);
-        ASSERT_TRUE(
-            st.games.save_game(list, storage::saved_game_of(s), storage::opponent_of(s)).ok());
-    }
+    ASSERT_TRUE(DeviceFiles(dir, now_ms).add_classic_game("uid-b"));
     Device& d = first_start();
     d.frames(5);
     ASSERT_TRUE(d.press("settings_option"));
@@ -348,10 +368,7 @@
     ASSERT_NE(loading, nullptr);
     d.frames(3);
     EXPECT_EQ(loading->progress, 0);
-    d.rt.set_paused(true);
-    d.step();
-    d.rt.set_paused(false);
-    d.step();
+    leave_and_return(d);
     EXPECT_EQ(loading->progress, 0);
     cloud.set_latency(0);
     // Both fetches answer; start-up still reaches the menu once.
@@ -362,10 +379,7 @@
         return e.rt.find_first<LoadingController>() &&
                e.rt.find_first<LoadingController>()->progress >= 10;
     }));
-    e.rt.set_paused(true);
-    e.step();
-    e.rt.set_paused(false);
-    e.step();
+    leave_and_return(e);
     ASSERT_TRUE(e.until_screen("menu"));
 }
 
